The command-line tests try a usable watermark list on a two-page PDF build and on nothing else. An entry meant for the last page could therefore land on page 2 by number without any test noticing. The refusal to combine --watermarks with --export-tiff is checked with a list that already fails by itself, so that check would pass even if the combination were accepted. Please cover the same list on builds of one, two and three pages, and check the TIFF refusal with a list that is known to work in a PDF build.

The helper `Cli` writes the path of a.png into the command line twice, so every build in these tests has two pages. That is enough to show that entry "one" numbers its pages and that entry "two" stays off page 1. It is not enough to show what the `PageRange` of -1 really selects.

With two pages, the expected text is "First 1\n\fFirst 2\nSecond\n\f". A program that places entry "two" on the last page produces this text, and so does a program that wrongly treats -1 as page 2. The test comment promises the last page, but the single page count cannot separate these two readings. Three pages do separate them: the correct text is "First 1\n\fFirst 2\n\fFirst 3\nSecond\n\f", while the wrong reading puts "Second" after "First 2". One page is the other useful limit, because the first page is then also the last. Both entries belong on it, and the text is "First 1\nSecond\n\f".

The second weakness is in the --export-tiff check. The loop before it expects status 2 for each file it tries, and the check then passes the same path `wm` to the program. Whatever the loop leaves there is a file that is refused on its own account. The expected status 2 therefore says nothing about the combination of the two options. If the program began to accept watermarks for a TIFF export, the damaged list would still give status 2 and the check would still pass.

For the page count, I give `Cli` a second parameter with a default of 2. The calls that pass only arguments keep the command line they have today: the same two quoted paths, each followed by a space, and then the arguments. The alternative is to let the tests put extra copies of a.png into the `arguments` string. That could add a third page, but it could never take the count down to one, and it would hide the page count inside a long quoted string.

In the test of the file order, I turn the single build into a small table of page counts and expected texts, with one loop over it. The watermark file is written once before the loop, so the three builds differ only in their number of pages. The two-page case keeps its expected text exactly. I prefer this to separate tests, because the list would have to be repeated or moved into a helper, and the three expected texts are easiest to compare side by side.

Each build writes its own output file, such as out1.pdf or out3.pdf, so the text can never come from a previous round. The qpdf check and the exit status check stay and now apply to each of the three files. The failure messages name the page count, since the line number alone does not tell which case of the loop failed. The comment about form feeds mentions only pages 1 and 2 today, so it needs a more general wording, and so does the helper's comment about two copies.

For the TIFF check, I write a usable list over the file that the loop leaves behind. It has the single entry "one" with the text "First %PageNumber%" and no other setting. I first build a PDF from it and expect status 0, and only then run the existing export check with its expected status 2. The PDF build matters because it proves that the list itself is accepted, which leaves the export as the difference between the two runs. I do not check the wording of the refusal, because the test states only that it is a usage error.

All of this concerns the tests, and the program's behaviour stays as it is. The one assumption to keep in mind is that `WriteFile` replaces the existing content, which it probably does. If it did not, the status 0 check on the PDF build would most likely expose it before the export check runs.

@@ -14,16 +14,18 @@
         ASSERT_TRUE(test::HaveTool("convert") && test::HaveTool("pdftotext"));
         ASSERT_EQ(test::RunTool("convert -size 20x20 xc:red '" + folder + "/a.png'").status, 0);
     }
-    // Two copies of a.png come before the arguments, so every build here has two pages.
-    test::ToolResult Cli(const std::string& arguments) {
-        return test::RunTool(std::string(PICADEX_CLI) + " --defaults --set pImagesize=false '" +
-                             folder + "/a.png' '" + folder + "/a.png' " + arguments);
+    // `pages` copies of a.png come before the arguments, so a build has that many pages.
+    test::ToolResult Cli(const std::string& arguments, int pages = 2) {
+        std::string images;
+        for (int i = 0; i < pages; ++i) images += "'" + folder + "/a.png' ";
+        return test::RunTool(std::string(PICADEX_CLI) + " --defaults --set pImagesize=false " +
+                             images + arguments);
     }
     std::string folder;
 };
 
-// Entry "one" prints its page number on every page. Entry "two" appears only on the last page and
-// comes after "one", following the order of the file.
+// Entry "one" prints its page number on every page. Entry "two" appears only on the last page,
+// whatever its number, and comes after "one", following the order of the file.
 TEST_F(CliWatermarks, EveryEntryInFileOrder) {
     test::WriteFile(folder + "/marks.wm",
                     "<?xml version=\"1.0\"?>\n<WaterMarks>\n"
@@ -31,13 +33,24 @@
                     "<TextWM Name=\"two\"><Text>Second</Text><PageNo>1</PageNo>"
                     "<PageRange>-1</PageRange><Position>1</Position></TextWM>\n"
                     "</WaterMarks>\n");
-    const test::ToolResult run =
-        Cli("--watermarks '" + folder + "/marks.wm' -o '" + folder + "/out.pdf'");
-    ASSERT_EQ(run.status, 0) << run.output;
-    test::ExpectQpdfClean(folder + "/out.pdf");
-    const std::string text = test::RunTool("pdftotext -raw '" + folder + "/out.pdf' -").output;
-    // Each page's text ends with a form feed, so "\f" separates page 1 from page 2.
-    EXPECT_EQ(text, "First 1\n\fFirst 2\nSecond\n\f") << text;
+    // Each page's text ends with a form feed, so "\f" separates a page from the next one.
+    const struct {
+        int pages;
+        std::string text;
+    } cases[] = {
+        {1, "First 1\nSecond\n\f"},
+        {2, "First 1\n\fFirst 2\nSecond\n\f"},
+        {3, "First 1\n\fFirst 2\n\fFirst 3\nSecond\n\f"},
+    };
+    for (const auto& c : cases) {
+        const std::string out = folder + "/out" + std::to_string(c.pages) + ".pdf";
+        const test::ToolResult run =
+            Cli("--watermarks '" + folder + "/marks.wm' -o '" + out + "'", c.pages);
+        ASSERT_EQ(run.status, 0) << "pages: " << c.pages << "\n" << run.output;
+        test::ExpectQpdfClean(out);
+        const std::string text = test::RunTool("pdftotext -raw '" + out + "' -").output;
+        EXPECT_EQ(text, c.text) << "pages: " << c.pages << "\n" << text;
+    }
 }
 
 TEST_F(CliWatermarks, FilesThatCannotBeUsedAreUsageErrors) {
@@ -64,6 +77,13 @@
         EXPECT_EQ(run.status, 2) << c.name << "\n" << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.name << "\n" << run.output;
     }
+    // The loop leaves a damaged file, which fails by itself. The next check needs a usable list.
+    test::WriteFile(wm,
+                    "<?xml version=\"1.0\"?>\n<WaterMarks>\n"
+                    "<TextWM Name=\"one\"><Text>First %PageNumber%</Text></TextWM>\n"
+                    "</WaterMarks>\n");
+    const test::ToolResult usable = Cli("--watermarks '" + wm + "' -o '" + folder + "/usable.pdf'");
+    ASSERT_EQ(usable.status, 0) << usable.output;
     // Watermarks cannot be combined with --export-tiff; this is a usage error.
     const test::ToolResult exporting =
         Cli("--watermarks '" + wm + "' --export-tiff '" + folder + "/out.tif'");
